MakeShortName should stop handing out 8.3 names whose base DOS or Windows reserves for a device. Today "aux.c" becomes "AUX.C" and "com1.txt" becomes "COM1.TXT". These are ordinary file names here, but on those systems such a short name on a disc reaches the device, not the file. Give such a name the usual numeric tail in the form the caller selects, so "aux.c" gives "AUX~1.C" or "AUX_1.C". Cover the console, printer, null, clock and auxiliary devices and the numbered COM and LPT ports. Names that merely begin like a device, such as "console.log", keep their present result.

MakeShortName decides whether a name needs a numeric tail with one expression, bTail. It is true when the base part of the long name ends beyond kBaseChars, when nothing is left of the base, or when fewer characters were collected than consumed. All three conditions ask whether the name was shortened or changed. None asks whether the resulting base is usable on the systems that read 8.3 names, and that is the gap.

For "aux.c" the dot is at index 3, so nBaseEnd is 3. Collect returns "AUX" and leaves nPos at 3. The end 3 is not above 8, the base is not empty, and its size 3 is not less than nPos, so bTail is false, strTail stays empty and the first candidate is "AUX.C". On DOS and Windows the part before the dot selects the device, whatever extension follows, so a program that opens the file by that name gets the auxiliary port. Local files here may carry such names freely, so they can plausibly end up in a compilation.

The function already has the right remedy. A base with a tail is never a device name, because the tail brings in '~' or '_' and no reserved name contains either character. I therefore add a fourth condition to bTail, a check of strBase against the reserved names. With it, "aux.c" gets nCounter 1 and the tail "~1", and the candidate is "AUX~1.C". With bUnderscore set, chTail is '_' and the candidate is "AUX_1.C".

I prefer this to testing the joined result after Build. There the extension would have to be split off again, and the counter would have to be raised separately from the block that sets it to 1. Returning an empty string would be worse still, since the header reserves that for names from which no 8.3 name can be made. An extra parameter to switch the rule on would change a declared signature, and I see no caller that would want a device name as a short name.

The reserved names fall into two groups. CON, PRN, AUX, NUL, CLOCK$, CONIN$ and CONOUT$ are compared as whole bases. COM and LPT are reserved only with one port digit from 1 to 9 behind them, so a port check needs exactly four characters: one of the two prefixes and a digit. "com10.txt" has a base of five characters and keeps "COM10.TXT", and "com0.txt" also stays as it is because I do not treat 0 as a port number. "console.log" matches no whole name and remains "CONSOLE.LOG".

The port digit has a less obvious side. Windows also accepts the superscript digits one, two and three of Latin-1 as port numbers, at 0xB9, 0xB2 and 0xB3. The base filter lets the upper half of Latin-1 through, so "COM" followed by a superscript one would otherwise survive as a short name. I include these three code points in the digit check and write them as hex values, which keeps the source free of characters that are easy to misread.

The longest reserved name has seven characters, so the existing cut of the base matters. For "conout$.log" the present lines produce "CONOUT$.LOG" with no tail. With the new condition the base is cut to six characters and the result is "CONOUT~1.LOG". "conin$" is exactly six characters long, so it keeps its whole base and becomes "CONIN$~1". The reserved text still stands in front of the tail there, but the complete base is no longer reserved. A short comment at the cut should say so, because a reader could take it for an oversight.

Counting up against the parent's children needs no separate treatment. nCounter starts at 1 for a device name exactly as for any other name with a tail, so a clash should move "AUX~1.C" on to "AUX~2.C". Since every later candidate also carries a tail, the reserved check is needed only once, before the first candidate is formed.

The visible effect is confined to names with a reserved base. CFileNode obtains a short name from MakeShortName when a node is renamed, so renaming a node to "aux.c" probably stores "AUX~1.C" from now on. CFileNode also fills a short name straight from UpperCaseName in another place. That function only changes case and must keep the length of a name, so the rule does not belong there. Whether that route needs the same protection still has to be checked separately.

A test should pin down "aux.c" in both tail forms, "nul" without an extension giving "NUL~1", and "lpt9.txt" giving "LPT9~1.TXT". It should also cover "conout$.log" for the cut and a superscript port digit. The counterexamples "console.log", "com0.txt" and "com10.txt" should keep results without a tail, and "x.con" should still give "X.CON", because only the base is compared. One case with a child that already holds "AUX~1.C" would confirm that counting continues at 2.

@@ -3,10 +3,16 @@
  * extension are filtered separately, then joined with an optional numeric tail. If the parent has
  * folder contents, candidates are tried against it until one is free; otherwise the first
  * candidate is returned unchecked.
+ *
+ * A base that DOS and Windows reserve for a device ("AUX", "COM1") gets a tail as well, since a
+ * file with such a short name could not be opened by it there.
  */
 #include "ShortName.h"
 
 #include "CFileNode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +20,13 @@
 constexpr qsizetype kExtensionChars = 3;
 constexpr qsizetype kMaxNameChars = 256;
 constexpr int kMaxCounter = 9999999;
+
+// Bases that name a device on DOS and Windows, whatever extension follows.
+constexpr QStringView kDeviceNames[] = {u"CON",    u"PRN",    u"AUX",    u"NUL",
+                                        u"CLOCK$", u"CONIN$", u"CONOUT$"};
+// Ports: reserved only with a single port digit behind them.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr qsizetype kPortNameChars = 3;
 
 bool IsAllowed(char16_t c)
 {
@@ -51,6 +64,28 @@
     return out;
 }
 
+// The digits 1 to 9. Windows takes the superscript one, two and three of Latin-1 for port numbers
+// too, and the filter of the base lets them pass.
+bool IsPortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// True when the whole of strBase, already filtered and upper-cased, names a device. A longer base
+// that only begins like one ("CONSOLE", "COM10") is an ordinary name.
+bool IsDeviceName(QStringView strBase)
+{
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), strBase) !=
+        std::end(kDeviceNames))
+    {
+        return true;
+    }
+    if (strBase.size() != kPortNameChars + 1 || !IsPortDigit(strBase.at(kPortNameChars).unicode()))
+        return false;
+    return std::find(std::begin(kPortNames), std::end(kPortNames), strBase.left(kPortNameChars)) !=
+           std::end(kPortNames);
+}
+
 QString Build(const QString& strBase, const QString& strTail, const QString& strExtension)
 {
     QString result = strBase + strTail;
@@ -77,7 +112,10 @@
     QString strBase = Collect(strName, nPos, nBaseEnd, kBaseChars, false);
     // nPos counts from the start of the whole name, so skipped leading characters count as
     // consumed but not appended.
-    const bool bTail = nBaseEnd > kBaseChars || strBase.isEmpty() || strBase.size() < nPos;
+    // A device name gets a tail although nothing was cut or dropped: "aux.c" becomes "AUX~1.C".
+    // No device name contains a tail character, so every candidate with a tail is safe.
+    const bool bTail = nBaseEnd > kBaseChars || strBase.isEmpty() || strBase.size() < nPos ||
+                       IsDeviceName(strBase);
     const QChar chTail = bUnderscore ? u'_' : u'~';
     int nCounter = 0;
     QString strTail;
@@ -85,6 +123,8 @@
     {
         nCounter = 1;
         strTail = QString(chTail) + u'1';
+        // A device name may stay whole in front of the tail ("CONIN$~1"): only a base that
+        // consists of nothing else is reserved.
         strBase.truncate(6);
     }
 
